The slerp test checks a blend only at its midpoint, where a normalised linear blend gives the same answer. Check it at uneven fractions of a wide arc too, and check that the ends hold when the second quaternion has its sign flipped.

The only properly spherical blend the test evaluates is slerp(a, negB, 0.5f), which it compares with fromRotationY(0.4f). The midpoint is a weak place to look: both ends get equal weight there, so a linear blend scaled back to unit length lands on exactly the same quaternion as a true spherical one. The fraction 0.25f is used only for c and d, which are so close together that a linear blend is the expected result. An implementation that moved unevenly along the arc could therefore pass.

I want fractions away from the middle, on an arc wide enough to make the difference obvious. Starting from a, which turns by 0.2 about Y, and ending at 2.2, an even turn gives 0.7 at t = 0.25, 1.2 at 0.5 and 1.7 at 0.75. A normalised linear blend would give about 0.667 at 0.25, which puts y near 0.327 instead of 0.343, far outside the 1e-5 tolerance of expectQuat. The narrower arc up to b would also separate the two, but by a margin much closer to that tolerance. Keeping both ends on the Y axis means fromRotationY supplies each expected value directly, with no second slerp formula in the test.

Each fraction should run against the wide end and against its negation. The existing midpoint check already expects the result to keep a's sign when the other end is negated, so comparing components is right for these inner fractions as well. Today negB is used only at 0.5f, and the clamping checks use b alone.

The far end needs more care. At t = 1 or above, returning b or negB would be equally correct, since both are the same rotation, and the header promises no particular sign. I therefore compare the negB ends through toXform and expectSameRotation, which ignore the sign. The values -1 and 0 must give the rotation of a, while 1 and 3 must give that of b. This pins down the clamping together with the sign flip without fixing a choice that the interface leaves open.

@@ -117,6 +117,20 @@
   CQuaternion negB{-b.w, -b.x, -b.y, -b.z};
   CQuaternion mid = CQuaternion::slerp(a, negB, 0.5f), want = CQuaternion::fromRotationY(0.4f);
   expectQuat(mid, want.w, want.x, want.y, want.z, "negative dot");
+  // A normalised linear blend also passes at the midpoint, so other fractions have to show that the
+  // turn advances evenly: from 0.2, where a is, to 2.2, with either sign at the far end.
+  CQuaternion wide = CQuaternion::fromRotationY(2.2f), negWide{-wide.w, -wide.x, -wide.y, -wide.z};
+  struct Step {
+    float t, angle;
+  } steps[] = {{0.25f, 0.7f}, {0.5f, 1.2f}, {0.75f, 1.7f}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << "t " << s.t);
+    want = CQuaternion::fromRotationY(s.angle);
+    mid = CQuaternion::slerp(a, wide, s.t);
+    expectQuat(mid, want.w, want.x, want.y, want.z, "wide arc");
+    mid = CQuaternion::slerp(a, negWide, s.t);
+    expectQuat(mid, want.w, want.x, want.y, want.z, "wide arc, negative dot");
+  }
   // Nearly equal: a plain linear blend.
   CQuaternion c{1, 0, 0, 0}, d{0.999999f, 0.001f, 0, 0};
   CQuaternion lin = CQuaternion::slerp(c, d, 0.25f);
@@ -124,6 +138,12 @@
   // t is held to 0..1, so values outside give the ends themselves rather than a turn beyond them.
   expectQuat(CQuaternion::slerp(a, b, -1), a.w, a.x, a.y, a.z, "t below 0");
   expectQuat(CQuaternion::slerp(a, b, 3), b.w, b.x, b.y, b.z, "t above 1");
+  // With a flipped end either sign may come back, so only the rotations are compared.
+  for (float t : {-1.0f, 0.0f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "t " << t);
+    expectSameRotation(CQuaternion::toXform(CQuaternion::slerp(a, negB, t)), CQuaternion::toXform(t > 0 ? b : a),
+                       "flipped end");
+  }
 }
 
 TEST(Quaternion, AxisAngle) {
